The code that sets a period is hard to follow and easy to break. The set state and the unset state of a period are written out as two long mirrored branches, the limit month test and the enabling of the report buttons are mixed into the same function, and a period's name such as "Past Period 2" is spelled out separately in the captions and in the question about clearing later periods. Please restructure this so that each of these rules is stated once. Captions, colours, prompts, results and control states must stay exactly as they are.

The core of SetPeriod is a loop over periods 1 to 4 with two branches. For j up to k it enables the option, writes a caption with the dates, colours it with SetColor, enables the ribbon frame and both ribbons, sets PeriodSet, and enables and shows the two result boxes. For a later j it does the opposite with the same controls. The two branches are the same list of statements with true swapped for false, except for the caption and the colour.

That shape is the weakness. If somebody adds a control to the set branch and forgets the unset branch, a cleared period keeps a live control, and nothing in the code points at the omission. The unset state is also incomplete where it stands, because PeriodFirstVisit for the periods after k is set in a separate loop near the end of the function. A reader has to find both places to know what clearing a period means.

I therefore want one function, MarkPeriod, that takes the period number and a bool and puts the period in either state. The bool goes straight into the SetEnabled calls and into PeriodSet, and only the caption and the colour need a conditional. The loop in SetPeriod then passes j <= k. I prefer this to separate functions for setting and unsetting, since two functions would keep the mirrored lists and merely move them apart.

The first-visit mark belongs in MarkPeriod too, for the unset case only. The periods that get it today are k + 1 to 4, which are exactly the periods for which j <= k is false, so the same flags become true. They become true slightly earlier within the same call. The statements in between deal with the limit month, the total box, the ribbons and the buttons, and none of them reads PeriodFirstVisit, so the earlier moment makes no difference. A set period must not have its mark touched, and that is why the assignment stays behind a condition.

Take k = 2 on the past tab, with period 1 stored as Jan - 2001 to Dec - 2001. Under the present lines its option reads "Past Period 1 SET to Dates: (Jan - 2001) to (Dec - 2001)" in the set colour, while period 3 reads "Past Period 3" in the unset colour with its result boxes hidden. Under the new lines MarkPeriod first builds "Past Period 1" and puts it in front of the same date text, and for period 3 it uses the bare name. Both captions come out character for character the same.

The name itself deserves its own helper. The pattern "%1 Period %2" stands in both caption branches and twice more in ClearLaterPeriodsPrompt, and the header promises that the prompt names periods as their captions do. At present only matching literals keep that promise. PeriodName takes the number as text because the prompt already holds its later periods as strings, so the last one can be passed on without being converted back to an integer.

For the prompt, suppose period 1 is set again while periods 2, 3 and 4 are set. It names "Past Period 1" and "Past Periods 2, 3 and 4" before and after the change. If period 3 is set again and only period 4 follows, the cleared part is "Past Period 4" in both versions, now produced by PeriodName. The plural form is needed in one place only, so it stays where it is and takes its first word from TabWord. I leave the sentences of the prompt alone, because their wording is not part of this problem.

Enabling and showing a result box always go together in these lines: in both branches of the loop, in ApplyPeriodEnabledStates, and for the total box. ShowBox does the pair, and ShowPeriodBoxes applies it to a period's own box and its cumulative box. ApplyPeriodEnabledStates currently sets visibility first and SetPeriod sets enabling first. Platform treats these as two separate flags of a control, so the order does not affect the state that results, and one order can serve every caller.

The limit test is the next piece to take out. Today SetPeriod reads the stop month near its top, splits it into month and year, and uses those numbers only much further down, after the whole loop. The comment even has to say that the value serves only the limit test. EndsInLimitMonth gathers the choice of stop month, the choice of limit and the comparison, so that comment's warning is no longer needed. The rule that a month shown in the list wins over the stored stop date remains as it is.

Inside that helper I compare MonthIndex values instead of month and year separately. MonthIndex gives year times 12 plus month minus 1, so two proper month labels have equal indices exactly when both parts agree. If the present month is Jun - 2024, a past period ending in Jun - 2024 gives 24293 on both sides and the next option stays disabled. A period ending in May - 2024 gives 24292, and the next option opens. The present pair of comparisons leads to the same two answers.

MonthIndex throws for a label without a year, so I have to be sure that none reaches it. The list text is used only when IsMonthLabel accepts it, and the fallback is the stored stop date of period k, which has already passed DatesInOrder just above the loop. The test now also runs only when k is below 4. Previously the month and year were worked out for period 4 as well and then never used.

The report buttons can move into EnableReportButtons unchanged, including the rule that only the past tab enables the window's total summary buttons. The present condition on PeriodSet[1][t] is always true, as its own comment says, because k is at least 1 and the loop has just set period 1. I drop the condition instead of carrying it into the helper, where it would suggest a case that cannot occur. The comment at the call then states why no test is needed.

None of this changes anything for callers. The window handlers and the benchmark call the public functions by the same signatures, and the helpers all live in the unnamed namespace. I pass future to the limit and button helpers explicitly, as the existing functions do, so that the tab in use is still chosen by the caller's argument.

Tests should pin down the visible state on both tabs. Useful cases set period 2 after all four were set, then check the captions, colours, PeriodSet, PeriodFirstVisit and box visibility of every period. Another pair should end a period in the limit month and one month before it, and look at whether the next option is enabled. For the prompt, one case with a single later period and one with three cover both forms of the cleared part. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring keeps behaviour intact.

@@ -46,6 +46,12 @@
     return true;
 }
 
+// A period's name as its option's caption and the prompts write it ("Past Period 2").
+QString PeriodName(const PeriodTab &tab, const QString &number)
+{
+    return QStringLiteral("%1 Period %2").arg(tab.TabWord(), number);
+}
+
 // The tab's result boxes, total and chain as the core works them out; an
 // unset period's hidden boxes keep "0".
 void ShowTabResults(SinWindow *form, bool future, qint16 SinTab)
@@ -59,6 +65,20 @@
         tab.txtCumulativeResultsPeriod[j]->SetText(r.Set[j] ? MoneyText(r.Cumulative[j]) : QStringLiteral("0"));
     }
     tab.txtResultsTotal->SetText(MoneyText(r.Total));
+}
+
+// Shows a result box and makes it usable, or hides it and makes it unusable.
+void ShowBox(TextBox *box, bool on)
+{
+    SetEnabled(box, on);
+    SetVisible(box, on);
+}
+
+// The two result boxes of period j: its own cost and the cumulative one.
+void ShowPeriodBoxes(PeriodTab &tab, int j, bool on)
+{
+    ShowBox(tab.txtResultsPeriod[j], on);
+    ShowBox(tab.txtCumulativeResultsPeriod[j], on);
 }
 
 void ApplyPeriodEnabledStates(SinWindow *form, bool future, qint16 SinTab)
@@ -73,16 +93,62 @@
         if (!PeriodSet[j][t])
             continue;
         anySet = true;
-        const bool on = PeriodIncluded[j][t];
-        SetVisible(tab.txtResultsPeriod[j], on);
-        SetEnabled(tab.txtResultsPeriod[j], on);
-        SetVisible(tab.txtCumulativeResultsPeriod[j], on);
-        SetEnabled(tab.txtCumulativeResultsPeriod[j], on);
+        ShowPeriodBoxes(tab, j, PeriodIncluded[j][t]);
     }
     // One recalculation on the complete state shows what a run after each
     // period would show last.
     if (anySet)
         ShowTabResults(form, future, SinTab);
+}
+
+// Puts period j of a tab in its set or its unset state: the flag, the option with its caption
+// and colour, the ribbons with their frame, and the result boxes.
+void MarkPeriod(PeriodTab &tab, qint16 SinTab, int j, bool set)
+{
+    const int t = SinTab;
+    const QString name = PeriodName(tab, QString::number(j));
+    OptionButton *option = tab.optTimePeriod[j];
+    PeriodSet[j][t] = set;
+    SetEnabled(option, set);
+    option->setText(set ? QStringLiteral("%1 SET to Dates: (%2) to (%3)")
+                              .arg(name, PeriodStartDate[j][t], PeriodStopDate[j][t])
+                        : name);
+    option->SetForeColor(set ? SetColor : UnsetColor);
+    SetEnabled(tab.frmEnabledDisabledPeriod[j], set);
+    SetEnabled(tab.rbnEnabledPeriod[j], set);
+    SetEnabled(tab.rbnDisabledPeriod[j], set);
+    ShowPeriodBoxes(tab, j, set);
+    // An unset period is marked as not yet visited again.
+    if (!set)
+        PeriodFirstVisit[j][t] = true;
+}
+
+// Period k ends in the tab's limit month, so no period can follow it.
+bool EndsInLimitMonth(const PeriodTab &tab, bool future, qint16 SinTab, int k)
+{
+    // The stop month shown in the list wins when it is a month; otherwise the stored stop date is
+    // used.
+    const QString stopText = tab.comStop->Text();
+    const QString stop = IsMonthLabel(stopText) ? stopText : PeriodStopDate[k][SinTab];
+    // In the future tab the limit is the month after the present, and in the past tab it is
+    // the present month.
+    const QString limit = future ? MonthAfterPresentLabel() : PresentMonthLabel();
+    return MonthIndex(stop) == MonthIndex(limit);
+}
+
+// Makes the report buttons of a tab usable.
+void EnableReportButtons(SinWindow *form, bool future)
+{
+    PeriodTab &tab = form->TabOf(future);
+    SetEnabled(tab.cmdAdvResultsDoc, true);
+    SetEnabled(tab.cmdAdvResultsSpd, true);
+    SetEnabled(tab.cmdAdvResultsDocSummary, true);
+    SetEnabled(tab.cmdAdvResultsSpdSummary, true);
+    // Only the past tab turns on the window's total summary buttons.
+    if (!future) {
+        SetEnabled(form->cmdAdvResultsDocSummaryTot, true);
+        SetEnabled(form->cmdAdvResultsSpdSummaryTot, true);
+    }
 }
 
 void SetPeriod(SinWindow *form, bool future, qint16 Period, qint16 SinTab)
@@ -96,58 +162,15 @@
     // Nothing changes for a period whose dates cannot be computed.
     if (!DatesInOrder(PeriodStartDate[k][t], PeriodStopDate[k][t]))
         return;
-    const QString stopText = tab.comStop->Text();
-    // The stop month shown in the list wins when it is a month; otherwise the stored stop date is
-    // used. It serves only the limit test below.
-    const QString stop = IsMonthLabel(stopText) ? stopText : PeriodStopDate[k][t];
-    const int m = GetMonthNumber(stop);
-    const int y = GetYearNumber(stop);
-    const QString word = tab.TabWord();
-
-    for (int j = 1; j <= 4; ++j) {
-        OptionButton *option = tab.optTimePeriod[j];
-        // Periods 1..k become set and shown, and the later ones are unset and hidden. With k = 2,
-        // periods 3 and 4 lose their set state and their boxes.
-        if (j <= k) {
-            SetEnabled(option, true);
-            option->setText(QStringLiteral("%1 Period %2 SET to Dates: (%3) to (%4)")
-                                .arg(word)
-                                .arg(j)
-                                .arg(PeriodStartDate[j][t], PeriodStopDate[j][t]));
-            option->SetForeColor(SetColor);
-            SetEnabled(tab.frmEnabledDisabledPeriod[j], true);
-            SetEnabled(tab.rbnEnabledPeriod[j], true);
-            SetEnabled(tab.rbnDisabledPeriod[j], true);
-            PeriodSet[j][t] = true;
-            SetEnabled(tab.txtResultsPeriod[j], true);
-            SetVisible(tab.txtResultsPeriod[j], true);
-            SetEnabled(tab.txtCumulativeResultsPeriod[j], true);
-            SetVisible(tab.txtCumulativeResultsPeriod[j], true);
-        } else {
-            SetEnabled(option, false);
-            option->setText(QStringLiteral("%1 Period %2").arg(word).arg(j));
-            option->SetForeColor(UnsetColor);
-            SetEnabled(tab.frmEnabledDisabledPeriod[j], false);
-            SetEnabled(tab.rbnEnabledPeriod[j], false);
-            SetEnabled(tab.rbnDisabledPeriod[j], false);
-            PeriodSet[j][t] = false;
-            SetEnabled(tab.txtResultsPeriod[j], false);
-            SetVisible(tab.txtResultsPeriod[j], false);
-            SetEnabled(tab.txtCumulativeResultsPeriod[j], false);
-            SetVisible(tab.txtCumulativeResultsPeriod[j], false);
-        }
-    }
+    // Periods 1..k become set and shown, and the later ones are unset and hidden. With k = 2,
+    // periods 3 and 4 lose their set state and their boxes.
+    for (int j = 1; j <= 4; ++j)
+        MarkPeriod(tab, SinTab, j, j <= k);
 
     // The next period opens unless this one ends in the tab's limit month.
-    if (k < 4) {
-        const QString limit = future ? MonthAfterPresentLabel() : PresentMonthLabel();
-        // In the future tab the limit is the month after the present, and in the past tab it is
-        // the present month. A period ending there leaves period k + 1 unavailable.
-        const bool atLimit = m == GetMonthNumber(limit) && y == GetYearNumber(limit);
-        SetEnabled(tab.optTimePeriod[k + 1], !atLimit);
-    }
-    SetEnabled(tab.txtResultsTotal, true);
-    SetVisible(tab.txtResultsTotal, true);
+    if (k < 4)
+        SetEnabled(tab.optTimePeriod[k + 1], !EndsInLimitMonth(tab, future, SinTab, k));
+    ShowBox(tab.txtResultsTotal, true);
     // Ribbons 2..4 are switched back on, and ApplyPeriodEnabledStates reads them, so every set
     // period from 2 to 4 counts as included. Period 1's ribbon is left as it is.
     for (int j = 2; j <= 4; ++j) {
@@ -155,21 +178,9 @@
         tab.rbnDisabledPeriod[j]->SetValue(false);
     }
     SetEnabled(tab.cmdSetPeriodParams, false);
-    // Period 1 is always set by the loop above, since k is at least 1.
-    if (PeriodSet[1][t]) {
-        SetEnabled(tab.cmdAdvResultsDoc, true);
-        SetEnabled(tab.cmdAdvResultsSpd, true);
-        SetEnabled(tab.cmdAdvResultsDocSummary, true);
-        SetEnabled(tab.cmdAdvResultsSpdSummary, true);
-        // Only the past tab turns on the window's total summary buttons.
-        if (!future) {
-            SetEnabled(form->cmdAdvResultsDocSummaryTot, true);
-            SetEnabled(form->cmdAdvResultsSpdSummaryTot, true);
-        }
-    }
-    // Every period after k is marked as not yet visited again.
-    for (int j = k + 1; j <= 4; ++j)
-        PeriodFirstVisit[j][t] = true;
+    // Period 1 is always set by the loop above, since k is at least 1, so there is a period to
+    // report on.
+    EnableReportButtons(form, future);
 
     // The ribbons were set above: flags, boxes, total and chain follow them,
     // worked out once.
@@ -195,14 +206,15 @@
             later << QString::number(j);
     if (later.isEmpty())
         return QString();
-    const QString word = Form_ZoS->TabOf(future).TabWord();
-    const QString period = QStringLiteral("%1 Period %2").arg(word).arg(Period);
+    const PeriodTab &tab = Form_ZoS->TabOf(future);
+    const QString period = PeriodName(tab, QString::number(Period));
     const bool one = later.size() == 1;
     // The last number is taken out so the rest can be joined with commas. Set periods 2, 3 and 4
     // give "Periods 2, 3 and 4", with TabWord in front.
     const QString last = later.takeLast();
-    const QString cleared = one ? QStringLiteral("%1 Period %2").arg(word, last)
-                                : QStringLiteral("%1 Periods %2 and %3").arg(word, later.join(QStringLiteral(", ")), last);
+    const QString cleared = one ? PeriodName(tab, last)
+                                : QStringLiteral("%1 Periods %2 and %3")
+                                      .arg(tab.TabWord(), later.join(QStringLiteral(", ")), last);
     // One sentence a line, each well under the box's line width, so that no
     // period's name is broken over two lines.
     return QStringLiteral("Setting %1 again clears %2, which %3 set.\r\n"
